Text shown in a bitmap font cannot be set out in columns. When the font has no glyph of its own for the tab character, which is usual for bitmap fonts, a tab leaves no gap at all: "Name\tScore" runs together, and the tab is reported as a missing character. In such a font, a tab should move the text on to the next tab stop. Stops should be four space widths apart, counted from the start of each line. The content size has to match what is drawn. Fonts that define a tab glyph, or that have no usable space to measure by, should behave as they do today.

Both loops over the decoded text, the one that measures and the one that draws, give special treatment to a single control character, the line feed. Any other code point goes straight to `font_->glyph(cp)`. A tab is therefore looked up like a letter, and in a font without a glyph for it the lookup gives a null pointer and the missing-glyph branch runs. That branch resets `previous`, and nothing there suggests that the pen moves. In the measuring loop it also reports the character as missing, once per font and code point.

An example shows the effect. Take a font whose space and "A" both advance by 10, whose "B" advances by 12, and which has no kerning and no tab glyph. Under the present lines "A\tB" should measure 10 + 12 = 22, exactly like "AB", and the "B" is placed from a pen of 10. For the text "AB\tB" on the next line, the last "B" is placed from a pen of 22. The two cells that a writer wants under each other start at 10 and 22.

I want the tab to go to a stop and not merely to add a fixed width. Treating it as four spaces would be simpler, but it would only shift both cells by 40, to 50 and 62, and the columns would still be ragged. With stops every 4 * 10 = 40 units, the pen goes from 10 to 40 on the first line and from 22 to 40 on the second. Both cells then start at 40, and each line measures 40 + 12 = 52.

The space glyph is the natural unit, because its `xAdvance` comes from the font itself and so scales with it. `BitmapFontData` carries a `size` as well, but that says nothing certain about the width of a blank in a given font. When the font has no space glyph, or one whose advance is zero or negative, there is no sensible distance between stops, and a zero would also mean a division by zero. In that case the helper declines, and the tab falls through to the ordinary lookup and is treated as a missing glyph, as it is now. A font that does define a tab glyph keeps using it, since its author has already decided what a tab looks like.

The comment at the top of the file warns that the two loops must stay in step, and this is where a mistake would do most harm: a label measured without the stops but drawn with them would spill out of its content size. I therefore put the arithmetic and all the conditions into one function in the anonymous namespace, which takes the font and the pen position. Measuring passes `width` and drawing passes `pen`, so each loop has only the same short branch. Merging the two loops completely would remove the risk altogether, but that is a larger rewrite than this feature needs.

The details of the step matter a little. The expression `(pen / step + 1) * step` always lands beyond the current pen, so a pen already at 40 goes to 80 and two tabs in a row skip a column. Line starts need nothing extra in the measuring loop, because the line feed branch there sets `width` back to 0; the drawing loop must likewise restart its pen on each line. After a tab I set `previous` to 0, because the next glyph begins at a fixed place and should not be pulled off it by kerning against the character before the tab.

Callers will notice a wider content size for a label whose text contains tabs, in a font with a usable space and no tab glyph. That is the point of the feature, but a layout that relied on the tab vanishing would move. The missing-character report for the tab also goes away in that case, because the lookup is no longer reached. The estimate used when no font could be read is a rough count of characters, and I leave it alone.

A test should pin the content width of "A\tB" and "AB\tB" at 52 with the advances above, and check through a recording canvas that "B" starts at the same x on both lines, so that measuring and drawing are held together. Further cases worth having are a pen that stands exactly on a stop, a tab after a line feed, a kerning pair split by a tab, a font with its own tab glyph, and a font without a space.

@@ -2,8 +2,9 @@
  * Lays out text with the glyph metrics of a bitmap font and draws one image piece per visible
  * glyph. create() gets the parsed font from a process-wide cache, and setString() then measures
  * the text. Measuring and drawing walk the same decoded code points with the same advances and
- * kerning, so a change to one walk must be made in the other too. Without a font, both switch to
- * an estimated size and an ordinary text run.
+ * kerning, so a change to one walk must be made in the other too. A tab moves either walk to the
+ * next tab stop of the line, unless the font has its own tab glyph or no space to measure the
+ * stops by. Without a font, both switch to an estimated size and an ordinary text run.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -57,6 +58,25 @@
     return font;
 }
 
+// Tab stops lie this many space advances apart, counted from the start of each line.
+constexpr int kSpacesPerTabStop = 4;
+
+// Moves pen, the distance from the start of the line, to the next tab stop. Returns false and leaves
+// pen alone when the font has its own tab glyph or no space to measure the stops by; the tab is then
+// a character like any other.
+bool advanceToTabStop(const BitmapFontData& font, int& pen)
+{
+    if (font.glyph('\t'))
+        return false;
+    const BitmapFontChar* space = font.glyph(' ');
+    if (!space || space->xAdvance <= 0)
+        return false;
+    int step = kSpacesPerTabStop * space->xAdvance;
+    // Always moves on, even from a stop: with stops 40 apart, 25 goes to 40 and 40 goes to 80.
+    pen = (pen / step + 1) * step;
+    return true;
+}
+
 // Code points of UTF-8 text; a malformed byte stands for itself (as U+FFFD would, but keeps counting simple).
 std::vector<uint32_t> decodeUtf8(const std::string& text)
 {
@@ -129,8 +149,8 @@
         return;
     }
     int widest = 0, width = 0, lines = 1;
-    // 0 means there is no left neighbour to kern with, as at the start of a line or after a
-    // missing glyph.
+    // 0 means there is no left neighbour to kern with, as at the start of a line, at a tab stop
+    // or after a missing glyph.
     uint32_t previous = 0;
     for (uint32_t cp : decodeUtf8(text_)) {
         if (cp == '\n') {
@@ -138,6 +158,10 @@
             width = 0;
             previous = 0;
             ++lines;
+            continue;
+        }
+        if (cp == '\t' && advanceToTabStop(*font_, width)) {
+            previous = 0;
             continue;
         }
         const BitmapFontChar* g = font_->glyph(cp);
@@ -188,6 +212,11 @@
             pen = 0;
             previous = 0;
             lineTop -= float(font_->lineHeight);
+            continue;
+        }
+        // The same stops as in updateContentSize(), so the drawn text fits the measured size.
+        if (cp == '\t' && advanceToTabStop(*font_, pen)) {
+            previous = 0;
             continue;
         }
         const BitmapFontChar* g = font_->glyph(cp);
